The block storage tests say little about the chains that link the nodes. A list or map that loses elements on a walk, visits them in the wrong order or pairs a key with another entry's value can still pass. Taking nodes out of a chain, and destroying a whole chain at once, are not checked on their own either. Please extend the tests so that survivors are reached completely, in order and with their own contents. Direct chain handling should be covered too, including for a pool with lent slots. A broken link should fail here, not in a caller.

The pool hands out raw nodes, but every collection over it depends just as much on the links between those nodes. The present tests check addresses, counts and liveness well, and check links hardly at all. A mistake in mending a chain would therefore surface in some caller as a missing element, far from its cause.

The clearest hole is the map walk. The loop runs while `pos` is non-null and compares each key with `expected`, but nothing looks at `expected` once the loop ends. If a broken `next` link stopped the walk after key 34, each comparison made so far would have passed, and the test would go on to the removals without complaint.

The survivors are the numbers below 70 that are not multiples of 3, so they begin 1, 2, 4, 5 and end with 67, 68. The step adds 1 after a number with remainder 1 and 2 otherwise, so after 68 `expected` is 70. Checking for 70 after the loop closes the hole. In the example of a walk that stops after key 34, `expected` would be 35, which passes today and fails with the new check.

The second hole is the values. Each entry gets the same text, thirty times 'k', and the `value` that `Lookup` fills in is never compared with anything. Even if it were, an entry answering with its neighbour's value would look right. I give each entry a text that depends on its number: key 1 holds thirty 'b', key 2 thirty 'c'. With 26 letters the texts repeat, but two neighbouring entries always differ.

With distinct texts, the lookup loop can compare contents through both `Lookup` and `LookupPtr`. For a removed key such as 3, `Lookup` returns FALSE and leaves its output argument untouched, so the freshly made `value` must still be empty. That pins a documented promise of the map. The count after thinning is also worth stating: multiples of 3 from 0 to 69 make 24 removals, which leaves 46.

The map also documents that removing the entry just returned by `GetNextAssoc` is safe during a walk. Callers probably rely on that, and it depends on both the chain and the pool, because the freed node's storage is reused for the free chain's link. I add a walk that removes every second entry it visits. It must still make 46 visits and leave 23 entries, after which the existing loop removes the rest and the existing emptiness checks apply.

In that walk the key passed to `RemoveKey` is the local `CString` filled by `GetNextAssoc`, not a reference into the node. It therefore stays valid while the node is destroyed. The position has already moved on to the next node, which is exactly the guarantee being tested.

The list test has the same kind of gap. After removing every other element and adding 13 new heads, it checks the count and reads the survivors through their saved positions. Reading by position follows no link at all. A survivor that had dropped out of the chain would still answer `GetAt` correctly, and the count is kept separately from the links.

So I compare the whole list with the expected sequence, once after the removals and once after the additions: 12 survivors, then 13 times "new" in front of them. The helper that collects the texts walks from the head and also from the tail, and requires the two walks to agree, because a wrong `prev` is invisible to a forward walk. The emptying loop also keeps what `RemoveHead` returns and compares it with the same sequence, and the tail position must be null at the end as well as the head.

Those checks go through the collections, where a failure could lie in several layers. `UnlinkFromChain` and `DestroyChain` are small functions with their own contracts, so I also want them tested directly. That needs a node with `prev` and `next`. Giving the existing `Node` those two members, null by default and placed last, leaves `Make` with a number and a text working as before, because the node is an aggregate. A second node type would only duplicate the tracked item and the heap-owning string.

A small `Chain` in the test appends nodes and reads their values in both directions. For unlinking, the interesting places are the head, the tail, the middle, two neighbours in turn, and every node until none is left. Taking node 0 out of 0 to 4 must leave 1, 2, 3, 4 forward and the reverse backward, and taking all five out must leave both ends null. Two-node blocks put neighbours in different blocks as well.

For `DestroyChain` I look at the live count before and after, for chains of 7, 0, 1 and 10 nodes on the same pool. The empty chain matters because an emptied list passes a null head. Running several lengths in sequence shows that the pool can be used again after each release, which a single chain would not show.

Lent storage needs its own care. When a chain has taken blocks beyond the three lent slots, `ReleaseAll` chains the lent slots afresh. When it has not, it returns early and the freed slots are reused in the reverse of the order in which they were freed. I therefore do not expect the first node at the start of the storage after every chain. What does hold in both cases is that the lent slots are used before any block, so the number of nodes inside the storage is the smaller of the chain length and 3.

I considered counting heap allocations by replacing the global `operator new`, which would prove directly that blocks go back. That would affect the whole test program and could get in the way of the sanitizers, so I leave it out. No existing check is dropped, and the pool and the collections themselves stay as they are. The new expectations follow from their documented behaviour, and a failure now points at the chain operation that broke.

@@ -1,6 +1,8 @@
 // The block storage behind the lists and maps: nodes handed out and taken back across
-// block boundaries, reuse before growth, every node's destructor run, a throwing
-// constructor leaving the pool as it was, and the collections' behaviour at block edges.
+// block boundaries, reuse before growth, every node's destructor run, chains mended and
+// destroyed whole, a throwing constructor leaving the pool as it was, and the collections'
+// behaviour and order at block edges.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,38 @@
 struct Node {
     Tracked item;
     std::string text;  // a member with a heap block of its own, for the sanitizers
+    // Set by Chain; a node fresh from the pool is in no chain.
+    Node* prev = nullptr;
+    Node* next = nullptr;
+};
+
+// Nodes linked both ways, as the collections link theirs.
+struct Chain {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+
+    void Append(Node* n) {
+        n->prev = tail;
+        if (tail) {
+            tail->next = n;
+        } else {
+            head = n;
+        }
+        tail = n;
+    }
+    // The values read from the head through `next`, and from the tail through `prev`.
+    std::vector<int> Forward() const {
+        std::vector<int> values;
+        for (const Node* n = head; n; n = n->next)
+            values.push_back(n->item.value);
+        return values;
+    }
+    std::vector<int> Backward() const {
+        std::vector<int> values;
+        for (const Node* n = tail; n; n = n->prev)
+            values.push_back(n->item.value);
+        return values;
+    }
 };
 
 TEST(NodePoolTest, HandsOutDistinctNodesAcrossBlocksAndReusesFreedOnes) {
@@ -94,6 +128,69 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// Nodes taken out of a chain leave the rest linked in both directions, wherever they stood.
+TEST(NodePoolTest, UnlinkingMendsTheChainAtItsEndsAndInTheMiddle) {
+    struct Case {
+        const char* name;
+        std::vector<int> removed;  // in this order, out of 0 to 4
+        std::vector<int> left;
+    };
+    const Case cases[] = {{"head", {0}, {1, 2, 3, 4}},
+                          {"tail", {4}, {0, 1, 2, 3}},
+                          {"middle", {2}, {0, 1, 3, 4}},
+                          {"neighbours", {1, 2}, {0, 3, 4}},
+                          {"every node", {2, 0, 4, 3, 1}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        afx_detail::NodePool<Node> pool(2);
+        Chain chain;
+        std::vector<Node*> nodes;
+        for (int i = 0; i < 5; ++i) {
+            nodes.push_back(pool.Make(i, std::string(40, 'a' + i)));
+            chain.Append(nodes.back());
+        }
+        for (int i : c.removed) {
+            afx_detail::UnlinkFromChain(nodes[i], chain.head, chain.tail);
+            pool.Destroy(nodes[i]);
+        }
+        EXPECT_EQ(chain.Forward(), c.left);
+        EXPECT_EQ(chain.Backward(), std::vector<int>(c.left.rbegin(), c.left.rend()));
+        EXPECT_EQ(Tracked::alive, static_cast<int>(c.left.size()));
+        pool.DestroyChain(chain.head);
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
+
+// A chain destroyed whole runs the destructor of each node, and the pool then serves
+// another chain.
+TEST(NodePoolTest, DestroyingAChainEndsItsNodesAndThePoolStartsOver) {
+    for (std::ptrdiff_t blockSize : {1, 3, 64}) {
+        SCOPED_TRACE(blockSize);
+        afx_detail::NodePool<Node> pool(blockSize);
+        for (int length : {7, 0, 1, 10}) {
+            SCOPED_TRACE(length);
+            Chain chain;
+            for (int i = 0; i < length; ++i)
+                chain.Append(pool.Make(i, std::string(40, 'a' + i)));
+            EXPECT_EQ(Tracked::alive, length);
+            pool.DestroyChain(chain.head);
+            EXPECT_EQ(Tracked::alive, 0);
+        }
+    }
+}
+
+// The texts of a list from head to tail; the walk from the tail must give the same ones.
+std::vector<std::string> Texts(const CStringList& list) {
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        texts.push_back(list.GetNext(pos).str());
+    std::vector<std::string> back;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        back.push_back(list.GetPrev(pos).str());
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), texts);
+    return texts;
+}
+
 // The collections over the pool: positions stay valid while blocks are added and nodes
 // are removed and reused, and a collection emptied and refilled behaves as new.
 TEST(NodePoolTest, ListPositionsSurviveBlockGrowthAndReuse) {
@@ -106,15 +203,24 @@
         // Remove every other element, then add as many again: the freed nodes come back.
         for (int i = 0; i < 25; i += 2)
             list.RemoveAt(positions[i]);
+        std::vector<std::string> expected;
+        for (int i = 1; i < 25; i += 2)
+            expected.push_back(std::string(20, 'a' + i % 26));
+        EXPECT_EQ(Texts(list), expected);
         for (int i = 0; i < 13; ++i)
             list.AddHead(CString("new"));
+        expected.insert(expected.begin(), 13, std::string("new"));
+        EXPECT_EQ(Texts(list), expected);
         EXPECT_EQ(list.GetCount(), 25);
         for (int i = 1; i < 25; i += 2)
             EXPECT_EQ(std::string(list.GetAt(positions[i])), std::string(20, 'a' + i % 26));
         // Emptied element by element, the list gives its blocks back and starts again.
+        std::vector<std::string> removed;
         while (!list.IsEmpty())
-            list.RemoveHead();
+            removed.push_back(list.RemoveHead().str());
+        EXPECT_EQ(removed, expected);
         EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
         list.AddTail("again");
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_STREQ(list.GetHead(), "again");
@@ -122,19 +228,28 @@
 }
 
 // Fills a map past its 16 inline buckets (so they grow twice), removes every third entry,
-// walks the rest, and empties it, after which it works as a new one.
+// walks the rest, first as it is and then removing on the way, and empties it, after which
+// it works as a new one.
 template <typename MapType>
 void FillThinAndEmpty(MapType& map) {
+    // Neighbouring entries hold different values, so that a mix-up shows.
+    const auto valueOf = [](int i) { return std::string(30, 'a' + i % 26); };
     for (int i = 0; i < 70; ++i)
-        map[CString(std::to_string(i).c_str())] = CString(std::string(30, 'k').c_str());
+        map[CString(std::to_string(i).c_str())] = CString(valueOf(i).c_str());
     EXPECT_EQ(map.GetCount(), 70);
     for (int i = 0; i < 70; i += 3)
         EXPECT_TRUE(map.RemoveKey(std::to_string(i).c_str()));
+    EXPECT_EQ(map.GetCount(), 46);
     for (int i = 0; i < 70; ++i) {
         CString value;
         EXPECT_EQ(map.Lookup(std::to_string(i).c_str(), value) == TRUE, i % 3 != 0) << i;
         const CString* peeked = map.LookupPtr(std::to_string(i).c_str());
         EXPECT_EQ(peeked != nullptr, i % 3 != 0) << i;
+        // A failed lookup leaves the value as it was: empty.
+        EXPECT_EQ(value.str(), i % 3 != 0 ? valueOf(i) : std::string()) << i;
+        if (peeked != nullptr) {
+            EXPECT_EQ(peeked->str(), valueOf(i)) << i;
+        }
     }
     // The walk still visits the survivors in the order they were added.
     POSITION pos = map.GetStartPosition();
@@ -144,8 +259,22 @@
     while (pos) {
         map.GetNextAssoc(pos, key, value);
         EXPECT_EQ(std::string(key), std::to_string(expected));
+        EXPECT_EQ(value.str(), valueOf(expected));
         expected += expected % 3 == 1 ? 1 : 2;
     }
+    EXPECT_EQ(expected, 70);  // the step after 68, the last survivor
+    // Removing the entry just returned does not disturb the walk: it reaches all the others.
+    int visited = 0;
+    pos = map.GetStartPosition();
+    while (pos) {
+        map.GetNextAssoc(pos, key, value);
+        ++visited;
+        if (visited % 2 == 1) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(visited, 46);
+    EXPECT_EQ(map.GetCount(), 23);
     for (int i = 0; i < 70; ++i)
         map.RemoveKey(std::to_string(i).c_str());
     EXPECT_TRUE(map.IsEmpty());
@@ -200,6 +329,21 @@
         pool.ReleaseAll();
         EXPECT_EQ(Tracked::alive, 0);
     }
+    // A chain destroyed whole leaves the lent slots with the pool too, whether or not it
+    // took blocks beyond them.
+    for (int length : {5, 2, 3, 7}) {
+        SCOPED_TRACE(length);
+        Chain chain;
+        int inLent = 0;
+        for (int i = 0; i < length; ++i) {
+            Node* n = pool.Make(i, std::string(40, 'a' + i));
+            inLent += lent(n) ? 1 : 0;
+            chain.Append(n);
+        }
+        EXPECT_EQ(inLent, std::min(length, 3));
+        pool.DestroyChain(chain.head);
+        EXPECT_EQ(Tracked::alive, 0);
+    }
 }
 
 }  // namespace
